The type printing checks mostly look at a type on its own, so a printer that garbles a type once it sits inside another one could pass. I want checks that pointers, const pointers, sized and open arrays, functions and function pointers print the inner type unchanged, for plain, tagged and named types and for a name that is no type. The number names should also hold behind a pointer in both data models. Using one name several times in a type must not be mistaken for recursion, and two types that name each other must still print.

The printed name of a type is used as text well beyond messages. The printer's own header says that these texts are stored in written goto binaries and serve as object identity for the invariant sets, so every character counts. Most types in real programs are also nested: a pointer to a named struct, a function taking two values of the same typedef, an array of pointers. That nesting is where I want firmer checks.

The number loop shows the present habit. It builds one `bv_type`, prints it into `text`, and compares that with the expected name or with the raw tree. Nothing in the loop puts the number inside another type, so the widths that switch names between the two models are confirmed only for the bare type.

The named types have a similar gap. `c::loop` is printed by itself, which shows that the recursion ends. It does not show what happens when the name is mentioned several times side by side in one type. That matters because a printer has to remember the names it is currently following in order to stop. If it kept a name after finishing with it, the second argument of a function would come out as raw text although the first one was fine.

There are two ways to widen this. One is to add more hand-picked rows to the existing table, each with its literal text. The other is to state the rule once and apply it to several inner types. I prefer the rule, because every derived form is the inner text plus a fixed frame. With a table, each new inner type would need a row per form, and a missing combination would be hard to notice.

So the new test holds a short list of inner types with their texts and checks eight things for each. First it checks the type alone, so that a wrong base text shows up as such. Then come the pointer, the const pointer, the array of 10, the open array, the function returning the type, the function taking it twice, and the function pointer that uses it both as result and as argument.

Take `symbol_t`, which names `c::T`, which in turn names the struct entry `c::tag-s`. Alone it gives `struct s`. The pointer then has to be `struct s *`, the const pointer `const  (struct s *)` with its two spaces, the array `struct s [10]`, and the function with two arguments `int (struct s, struct s)`. The function pointer has to be `struct s (*)(struct s)`. At present these combinations for `c::T` are not stated next to the table loop that ends just before the new test.

The list includes a name that stands for a variable, `c::v`. Its text is the fallback form, and the same frames have to go around it. For that row I use the `fallback` helper from the shared test header, since the raw text stands inside other text there, which is what the helper is meant for. The tests that write the raw form by hand keep doing so, and the escaping therefore stays pinned independently of the helper.

Void is not in the list. An array of void or an argument of type void makes no sense in C, and I would be fixing a text nobody should depend on. I also leave qualified arrays out of the rule, because a qualifier on an array is not simply a prefix frame around the inner text. The inner types are a signed char, an unsigned 64-bit number, a Boolean, a pointer, a tagged struct, the named ones, a const named one and the variable.

In the number loop one more expectation is enough: a pointer to the type prints `text` followed by ` *`. For `signedbv` of width 64 this means `long long int *` in the 32-bit model and `long int *` in the 64-bit one. For `floatbv` of width 80 it means the raw text followed by ` *`. Comparing with `text` rather than with `expected` covers the rows whose expectation is null without repeating the branch below. The bare text is still compared with its literal there, so a wrong name cannot hide.

For recursion I keep the present expectation for `c::loop` to the letter and give it a name, because it is needed several times. Today `c(self)` yields the raw symbol text followed by ` *`, and this remains the first check. The new one prints a function that returns `c::loop` and takes it twice. Each of the three mentions must give that same text, so the whole is the text, then the text twice in parentheses with a comma between. A printer that remembered the name after the return type would drop the ` *` from the arguments, and the check would fail.

Two names that refer to each other are a separate case, because a guard that compares a name only with the one directly before it would pass the `c::loop` test and still run forever here. With `c::a` a pointer to `c::b` and `c::b` a pointer to `c::a`, printing `c::a` follows both names once and then meets `c::a` again. The result is the raw form of `c::a` followed by ` * *`. Starting from `c::b` gives the raw form of `c::b` with the same two stars. Checking both directions in one test also touches the header's promise that nothing carries over between calls.

Building a reference to a name takes two statements in each place today, a `typet` with id `symbol` and a `set` of `identifier`. The new tests need five more such references, so a small builder next to `qualified` is worth having. The existing places, among them the unknown `c::nowhere` and the variable `c::v`, use it too. The trees are the same as before, so their expectations do not move.

All these expectations follow from texts that are already pinned for simpler types and from the printer header, which says that any tree prints and that only a missing type symbol throws. What I infer is that the printer builds each derived form from the inner text without special treatment of particular inner types, which is probably so. I avoid the one combination where I am least sure, a pointer whose target is a name standing for a function type, because the printer may or may not look through the name there.

When one of the rule checks fails, the message should say which inner type was in use. Two rows share the text `struct s`, so the text alone would not tell them apart. A scoped trace with the tree's own s-expression does, since it contains the identifier. The comment at the top of the file also has to mention the derived forms, because it lists what the tests cover in order.

@@ -1,6 +1,7 @@
 /*
  * Checks the C names printed for types: numbers by kind and width, then qualifiers, pointers,
- * functions, arrays, tags and named types. Small builders make the types, and names are resolved
+ * functions, arrays, tags and named types, then the derived forms around several kinds of inner
+ * type, which must keep the inner text. Small builders make the types, and names are resolved
  * through the fixture's symbol table, so a symbol has to be added before a type that refers to it
  * is printed. The last tests cover names that cannot be resolved to a type: an unknown name
  * throws, while a name that leads back to itself or to a variable gives fallback text.
@@ -15,6 +16,15 @@
 {
   type.set(attribute, "1");
   return type;
+}
+
+// A type given by its name in the symbol table. Nothing is looked up here, so the name may be
+// missing, may stand for a variable, or may be added later with a type that refers back to it.
+typet named_type(const char *identifier)
+{
+  typet t("symbol");
+  t.set("identifier", identifier);
+  return t;
 }
 
 // The argument list is added even when there are no arguments, so code_type(typet("empty"), {})
@@ -85,6 +95,9 @@
       const typet type = bv_type(t.id, t.width);
       const char *expected = model64 ? t.text64 : t.text32;
       const std::string text = c(type);
+      // Behind a pointer the number keeps the name it has alone, in the fallback form too. The
+      // name itself is compared with its literal below.
+      EXPECT_EQ(c(pointer_to(type)), text + " *") << "pointer to " << t.id << t.width;
       // A null expectation stands for the raw tree with its quotes escaped. For floatbv of width
       // 80 the text is irep("(\"floatbv\" \"width\" (\"80\"))").
       if(expected != nullptr)
@@ -112,14 +125,12 @@
   typet enum_name_only("c_enum");
   enum_name_only.set("name", "colour");
 
-  typet symbol_s("symbol");
-  symbol_s.set("identifier", "c::tag-s");
+  const typet symbol_s = named_type("c::tag-s");
   add_symbol("c::tag-s", "s", struct_type("s", {"a"}), true);
   // c::T refers to c::tag-s, which holds the struct. Printing symbol_t therefore follows two names
   // before it reaches "struct s", and a qualifier set on the symbol still appears in front.
   add_symbol("c::T", "T", symbol_s, true);
-  typet symbol_t("symbol");
-  symbol_t.set("identifier", "c::T");
+  const typet symbol_t = named_type("c::T");
 
   // Spacing is part of the expectation, such as the two spaces in "const  (int *)" and the
   // trailing one in "union ".
@@ -157,12 +168,58 @@
     EXPECT_EQ(c(t.type), t.text) << t.text;
 }
 
+// A derived type is a fixed frame around the text of the type inside it, whatever that type is.
+// The rule is stated once in the loop and applied to each inner type of the list.
+TEST_F(printer_testt, derived_types_keep_the_text_of_the_type_inside)
+{
+  const typet int_t = int_type();
+  const typet symbol_s = named_type("c::tag-s");
+  const typet symbol_t = named_type("c::T");
+  const typet variable = named_type("c::v");
+  add_symbol("c::tag-s", "s", struct_type("s", {"a"}), true);
+  add_symbol("c::T", "T", symbol_s, true);
+  add_symbol("c::v", "v");
+
+  struct caset
+  {
+    typet type;
+    std::string text;
+  } inner_types[] = {
+    {bv_type("signedbv", 8), "signed char"},
+    {bv_type("unsignedbv", 64), "unsigned long long int"},
+    {typet("bool"), "_Bool"},
+    {pointer_to(int_t), "int *"},
+    {struct_type("point", {}), "struct point"},
+    {symbol_s, "struct s"},
+    {symbol_t, "struct s"},
+    {qualified(symbol_t, "#constant"), "const struct s"},
+    {variable, fallback(variable)},
+  };
+  for(const caset &t : inner_types)
+  {
+    // The tree and not the text, because two rows share the text "struct s".
+    SCOPED_TRACE(t.type.to_string());
+    const std::string &inner = t.text;
+    typet open_array("incomplete_array");
+    open_array.subtype() = t.type;
+
+    EXPECT_EQ(c(t.type), inner);
+    EXPECT_EQ(c(pointer_to(t.type)), inner + " *");
+    EXPECT_EQ(c(qualified(pointer_to(t.type), "#constant")), "const  (" + inner + " *)");
+    EXPECT_EQ(c(array_of(t.type, int_constant(10))), inner + " [10]");
+    EXPECT_EQ(c(open_array), inner + " []");
+    EXPECT_EQ(c(code_type(t.type, {})), inner + " ()");
+    // The same type twice: the second mention of a name is no recursion.
+    EXPECT_EQ(c(code_type(int_t, {t.type, t.type})), "int (" + inner + ", " + inner + ")");
+    EXPECT_EQ(c(pointer_to(code_type(t.type, {t.type}))), inner + " (*)(" + inner + ")");
+  }
+}
+
 // A name absent from the symbol table is an error thrown as a std::string. That differs from a
 // name that is present but unusable, which the tests below expect to print.
 TEST_F(printer_testt, a_missing_type_symbol_throws_the_namespace_error)
 {
-  typet missing("symbol");
-  missing.set("identifier", "c::nowhere");
+  const typet missing = named_type("c::nowhere");
   EXPECT_THROW(c(missing), std::string);
 }
 
@@ -170,10 +227,26 @@
 // one meets the same name again and prints as raw text, which ends the recursion.
 TEST_F(printer_testt, a_type_that_names_itself_prints_in_the_fallback_form)
 {
-  typet self("symbol");
-  self.set("identifier", "c::loop");
+  const typet self = named_type("c::loop");
   add_symbol("c::loop", "loop", pointer_to(self), true);
-  EXPECT_EQ(c(self), "irep(\"(\\\"symbol\\\" \\\"identifier\\\" (\\\"c::loop\\\"))\") *");
+  const std::string text = "irep(\"(\\\"symbol\\\" \\\"identifier\\\" (\\\"c::loop\\\"))\") *";
+  EXPECT_EQ(c(self), text);
+
+  // Side by side, each mention is followed afresh. A name remembered from the return type would
+  // leave the arguments without their " *".
+  EXPECT_EQ(c(code_type(self, {self, self})), text + " (" + text + ", " + text + ")");
+}
+
+// c::a is a pointer to c::b and c::b a pointer to c::a. Both names are followed once, which gives
+// the two stars, and the name that printing started from is the one that stays as raw text.
+TEST_F(printer_testt, types_that_name_each_other_print_in_the_fallback_form)
+{
+  const typet a = named_type("c::a");
+  const typet b = named_type("c::b");
+  add_symbol("c::a", "a", pointer_to(b), true);
+  add_symbol("c::b", "b", pointer_to(a), true);
+  EXPECT_EQ(c(a), fallback(a) + " * *");
+  EXPECT_EQ(c(b), fallback(b) + " * *");
 }
 
 // Goto binaries read from files can name a variable where a type belongs;
@@ -182,8 +255,7 @@
 {
   // add_symbol leaves is_type false by default, so c::v enters the table as an int variable.
   add_symbol("c::v", "v");
-  typet not_a_type("symbol");
-  not_a_type.set("identifier", "c::v");
+  const typet not_a_type = named_type("c::v");
   // Written out by hand, so the expectation does not depend on the helper function of the same
   // name, which this local hides.
   const std::string fallback = "irep(\"(\\\"symbol\\\" \\\"identifier\\\" (\\\"c::v\\\"))\")";
@@ -191,8 +263,7 @@
 
   // c::t is a proper type symbol, but its type names the variable. The fallback shows c::t, the
   // name that was to be printed, and not c::v further down the chain.
-  typet through("symbol");
-  through.set("identifier", "c::t");
+  const typet through = named_type("c::t");
   add_symbol("c::t", "t", not_a_type, true);
   EXPECT_EQ(c(pointer_to(through)), "irep(\"(\\\"symbol\\\" \\\"identifier\\\" (\\\"c::t\\\"))\") *");
 
